The history benchmark times a save, its write-and-fsync floor and one text search that finds records. It gives no figure for the costs the service pays more visibly: loading a full history at start-up, and recording one operation, which means adding a running record and then closing it. A regression in either would go unnoticed.

Please time both, time the parsing without the disk, and add a search that matches nothing. Print the load and the recorded operation as ratios to the same floor. Existing benchmarks and the save's ratio line stay as they are. A history that cannot be loaded should end the run with a message.

The benchmark answers one question today: how far BM_HistorySave is from BM_WriteFsyncBaseline. Beside that it times BM_HistoryListText, a search for "  MINIATURAS " with a limit of 200. The service never performs a bare save for its own sake, though. It loads the history when it starts, appends a record when an operation begins, and closes that record when the operation ends. None of those paths has a figure.

From the header I know that OpHistory::load reads history.jsonl, cleans it and saves the result once, and that both append and a changing update_op_record save. A recorded operation therefore costs at least two saves plus the work around them. If append or update_op_record became slow outside save itself, the present ratio would not move. The same holds for a slow parser, which only a load would show.

I considered running the existing save benchmark over several history sizes instead. That would show how a save scales, but it would still leave the start-up and recording paths unmeasured. It would also collide with RatioReporter, which keys its times by function name, so runs of one benchmark with different arguments would overwrite each other and the printed ratio would silently use whichever ran last. Separate functions with separate names fit the reporter as it stands.

For the load I add BM_HistoryLoad, which calls OpHistory::load on the folder that Setup already filled. Loading there repeatedly is safe, because the file has already been through one load, so each further load should write the same contents back. The store that Setup holds in memory is a different object and is not touched. Each iteration also destroys the store it has just loaded, and I accept that as a small part of the figure.

A load mixes parsing with disk work, so its figure alone does not say which of the two has grown. BM_HistoryParse runs parse_history_text over s.bytes, the file's text already in memory. If the load becomes slower while the parse stays level, the cause is in reading or saving; if both rise together, it is the parser. Both report bytes processed, in the same way as the save.

The recording benchmark needs more care, because it changes the history. If it used the shared store, the load that runs after it would work on different records, and s.bytes would no longer match the file. So it gets a store of its own in a "record" folder under the benchmark's directory. Google Benchmark may call the function several times while it settles the iteration count, and rewriting the file on each call means that every call starts from the same full history.

That calls for one helper which fills a folder and loads it. full_history takes over the two lines in Setup that write the file and call load, so both stores are prepared in the same way. It also checks the pointer: load is documented to return nothing when an unreadable file cannot be set aside, and Setup currently stores that result unchecked. I print the folder to stderr and exit with status 1, which follows what Setup already does when mkdtemp fails.

For the record itself I take a copy of the newest one in the store, clear its end and summary, and set its status to "running". Each iteration gives it a fresh id from new_record_id, appends a copy, and closes it as "completed" with a summary of about 60 characters. The ids have to differ, because the store promises unique ids and a repeated one would not represent a new operation. Generating the id is negligible next to two fsyncs, and the service probably does the same.

One risk is that update_op_record only acts on a record it considers still running, and I have to assume that an absent end together with the status "running" satisfies it. If that were wrong, the second half of each iteration would do nothing and the figure would look pleasantly low. So after the loop I look at the last record of the snapshot. It was appended as "running", so any status other than "completed" means the close did not happen, and the benchmark is then marked as failed. RatioReporter ignores runs with an error, so no misleading ratio is printed either.

The search needs a counterpart as well. The present text, once trimmed and lower-cased, is a word from the generated summaries, so many records probably match early. With "inexistente" no record should match, and each one has to be searched to the end before it is rejected, which is the slowest case for the filter. The limit stays at 200 so that the two searches differ only in their text. The second returns an empty page, so it also shows the cost of matching without the cost of copying entries.

In main I keep the existing line with its wording and its goal, and print two more lines after it. To illustrate with assumed times of 10 ms for the floor, 12 ms for the save, 25 ms for a recorded operation and 40 ms for a load, the present program prints only 1.20x for the save. The new one prints that same line, followed by 2.50x for the recorded operation and 4.00x for the load. I set no goal for the new ratios, because nothing in the program states one; the text only says that a recorded operation contains two saves.

Ratios are only meaningful in one time unit, and the reporter stores the adjusted time, which depends on the unit of each benchmark. The load and the record are therefore registered in milliseconds, like the baseline. They also use real time, because most of an fsync is waiting and CPU time would make the library choose far too many iterations. The parse and the new search never touch the disk, so they keep the default clock, as BM_HistoryListText does.

A filtered run still behaves sensibly. If only BM_HistoryLoad is selected, the baseline has no time, ratio returns nothing and no line is printed. If the load and the baseline are selected without the save, the load's line appears on its own, which is why each line names the write and fsync in full instead of referring back to the line above it.

There is no unit test to write for a benchmark, but some things can be checked by hand. A full run should show four new rows and three ratio lines, and the save's line should keep its form. After the run, the temporary folder should be gone, including its "record" subfolder, because Setup removes the whole directory. A failing save inside append is still only logged by the store, as happens for BM_HistorySave today, so a full disk has to be noticed in the log.

@@ -1,6 +1,8 @@
-// Saves a full operation history (5000 records) and lists it with a text
-// filter, beside the floor of any save: the same bytes written with one
-// write and one fsync. Prints the save's ratio to that floor (goal: 1.5x).
+// Times what the service does with a full operation history (5000 records):
+// loading it, recording one operation, saving it and listing it with a text
+// filter, beside the floor of any save: the same bytes written with one write
+// and one fsync. Prints the ratios to that floor of the save (goal: 1.5x), of
+// one recorded operation and of a load.
 //
 // The files go to VD_BENCH_DIR, else /var/tmp: a disk, so that fsync costs
 // what it costs in the data directory.
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "history_file.hpp"
@@ -58,6 +62,18 @@
     return text;
 }
 
+// A store of its own in `dir`, loaded from a full history file written there.
+std::shared_ptr<OpHistory> full_history(const fs::path& dir) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "history.jsonl", std::ios::binary) << history_text();
+    auto history = OpHistory::load(dir);
+    if (!history) {
+        std::fprintf(stderr, "cannot load the history in %s\n", dir.c_str());
+        std::exit(1);
+    }
+    return history;
+}
+
 struct Setup {
     fs::path dir;
     std::shared_ptr<OpHistory> history;
@@ -71,8 +87,7 @@
             std::exit(1);
         }
         dir = pattern;
-        std::ofstream(dir / "history.jsonl", std::ios::binary) << history_text();
-        history = OpHistory::load(dir);
+        history = full_history(dir);
         std::ifstream in(dir / "history.jsonl", std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -84,10 +99,47 @@
     return s;
 }
 
+// The service's start: the file is read, parsed and saved once.
+void BM_HistoryLoad(benchmark::State& state) {
+    auto& s = setup();
+    for (auto _ : state) {
+        if (!OpHistory::load(s.dir)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
+}
+
+// The part of a load that touches no disk.
+void BM_HistoryParse(benchmark::State& state) {
+    auto& s = setup();
+    for (auto _ : state) benchmark::DoNotOptimize(vd::service::parse_history_text(s.bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
+}
+
 void BM_HistorySave(benchmark::State& state) {
     auto& s = setup();
     for (auto _ : state) s.history->save();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
+}
+
+// One operation as the service records it: a running record is appended, then
+// closed; each step saves. The store is its own, so the shared one stays as it is.
+void BM_HistoryRecord(benchmark::State& state) {
+    auto history = full_history(setup().dir / "record");
+    const std::string summary = text_of(60, 0);
+    vd::ipc::OpRecord record = history->snapshot().back();
+    record.end.reset();
+    record.status = "running";
+    record.summary.clear();
+    for (auto _ : state) {
+        record.id = vd::service::new_record_id();
+        history->append(record);
+        history->update_op_record(record.id, "completed", summary, std::nullopt);
+    }
+    // A record left running would mean that only the append was timed.
+    if (history->snapshot().back().status != "completed") state.SkipWithError("record not closed");
 }
 
 void BM_WriteFsyncBaseline(benchmark::State& state) {
@@ -112,9 +164,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(s.history->list(query));
 }
 
+// A text that no record holds: each record is searched to its end.
+void BM_HistoryListNoMatch(benchmark::State& state) {
+    auto& s = setup();
+    vd::ipc::OpQuery query;
+    query.text = "inexistente";
+    query.limit = 200;
+    for (auto _ : state) benchmark::DoNotOptimize(s.history->list(query));
+}
+
 BENCHMARK(BM_HistorySave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteFsyncBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HistoryListText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryListNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HistoryLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HistoryParse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -125,6 +190,10 @@
     if (auto r = reporter.ratio("BM_HistorySave", "BM_WriteFsyncBaseline"))
         std::printf("history save / (one write + fsync) of %zu bytes: %.2fx (goal: within 1.5x)\n",
                     setup().bytes.size(), *r);
+    if (auto r = reporter.ratio("BM_HistoryRecord", "BM_WriteFsyncBaseline"))
+        std::printf("one recorded operation (two saves) / (one write + fsync): %.2fx\n", *r);
+    if (auto r = reporter.ratio("BM_HistoryLoad", "BM_WriteFsyncBaseline"))
+        std::printf("history load (with its save) / (one write + fsync): %.2fx\n", *r);
     benchmark::Shutdown();
     return 0;
 }
